The admission tests hold a TU's queue to a single pair of bounds, 100 messages and 300 ms, and set them only once. Three promises of the settings therefore go unchecked there: a bound of 0 means no bound, new settings hold from the next request on, and a new INVITE older than the configured age is dropped unanswered. Please cover these, including bounds or the rule changed while messages wait or a share is shed. Also cover datagrams that waited in the socket before the stack read them: which are taken, refused or dropped under different settings. No existing check may be loosened.

AdmissionRig is the helper behind the admission tests, and its constructor takes only the rule. It writes maxQueued = 100 and maxQueueDelayMs = 300 into an Admission, calls setAdmission, and offers no way to do so again. Every test built on it therefore judges requests against the same two numbers, fixed before the first request arrives. That suits the shedding arithmetic, but it leaves the settings themselves untested there.

TransactionUser::Admission promises more than that. Both maxQueued and maxQueueDelayMs are documented with 0 meaning no bound, setAdmission is documented to take effect with the next request, and staleInviteMs drops a new INVITE that arrived too long ago, again with 0 meaning never. A wrong reading of 0 is an easy mistake to make: a plain comparison of the queue's size with maxQueued would refuse everything once the bound is 0. I want a test that fails on exactly that mistake.

The first step is to give the rig's constructor the two bounds as further parameters, with 100 and 300 as their defaults. Constructions that pass nothing or only a rule then get the settings they get today. The body that fills in the Admission moves to a member function, set, so that a test can call it again halfway through. Posting a number of queued items also becomes a small member, because several cases need it.

For the bounds themselves I extend the existing table in RefusesAllBeyondTheBoundsByCause instead of writing a second one. Its loop already runs each row under both rules and checks refusalFor together with admitsNewRequest, which is what the new rows need too. The row gains maxQueued and maxQueueDelayMs as trailing fields with defaults, so the present rows keep their text and their meaning.

One example shows the difference. Take five queued messages, the first 10000 ms old, and a request that waited 0 ms in the socket. The rig as it stands can only hold that age against 300 ms, so the verdict is QueueDelay under either rule. With maxQueueDelayMs at 0 there is nothing to hold the age against, so the row expects None under both rules. A companion row fills the queue to 100 with the same missing delay bound and expects QueueDepth, so removing one bound must not remove the other.

The mirror case is a queue without a length bound. 250 messages with no age are admitted, while the same 250 with the first one 301 ms old give QueueDelay. I also add 99 messages against the bound of 100, which is admitted, and a bound of a single message. The comment above the test says that the length bound comes first, so one row breaks the length bound and both delays at once and expects QueueDepth.

Under Rule::Shed a delay can also lead to a refused share, so I have to be careful with what I expect there. Each table row makes a fresh rig and asks for one verdict through refusalFor. The header describes shedding as something that follows a delay standing over an interval, so a first request should not be shed. I keep the rows without a delay bound to that single verdict and claim nothing about how a share develops when there is no bound to take a quarter of.

Changing the bounds while messages wait gets a test of its own. Ten messages are queued and the clock moves on 200 ms, then each row sets new bounds and asks again. A length bound of 10 refuses, 11 admits; a delay bound of 199 ms refuses, 200 ms admits. Nothing is posted between the rows, so only the new settings or the request's own wait in the socket can explain a new verdict. The test also reads the bounds back through admission(), and at the end drains the queue and expects the next request to be taken under the strictest pair.

The rule can change as well, and the interesting moment is while a share is being shed. A second test lets a delay of 120 ms stand for a second, asserts that shedShare() is above zero, then switches to BoundsOnly and offers another second of the same requests. All of them have to be admitted, because BoundsOnly refuses nothing below its bounds. I do not assert what shedShare() returns after the switch, since the header does not say whether the old share is cleared.

The default rule's test stops at a delay of 290 ms, below the bound. I continue it with 1000 requests that each waited 301 ms, which must all be SocketWait, followed at once by one that waited 290 ms, which must be None. This pins down that this rule keeps no memory of the refusals behind it.

mayRefuse derives its thresholds from the same settings, a quarter of the delay bound and half of the length bound. The present lines check the half only with 49 and 50 messages. A second rig with bounds of 10 messages and 400 ms expects false at 100 ms and true at 101 ms, then false with four messages and true with five. A threshold that was accidentally fixed to the usual bounds would fail there.

The age limit for INVITEs cannot be tested on the rig, because refusalFor does not know the method; the transaction controller applies the limit. TransactionTestFixture already lets inject take the time at which the bytes reached the socket, so I add a test on a fixture derived from it. Each row names a method, a To tag, a wait and two settings, and says whether the request is taken, refused or dropped. An INVITE that waited 5000 ms with a limit of 2000 ms is dropped without an answer; with the limit at 0 and a delay bound of 300 ms the same INVITE gets a 503, and with neither setting it reaches the TU.

The same table shows what the age limit must leave alone. An OPTIONS just as old is refused for its wait, not dropped, and a BYE or INVITE with a To tag goes through, since work already taken on is always let through. Every row uses its own branch and Call-ID, because a copy of a refused request is refused again and would blur the cause. I filter out 100 Trying before looking at the answers, as the stack sends it to INVITEs it takes and it says nothing about admission.

For each row I check the answers, the Retry-After of a refusal, the number of messages the TU received, the change in transactionCount(), and the counters for SocketWait refusals and stale drops. I avoid a wait exactly equal to staleInviteMs, because the wording "this long ago" leaves open which side that falls on. The delay bound is different: the existing rows already admit 300 ms and refuse 301 ms, so I use both values here too.

@@ -1,6 +1,8 @@
 // The admission of new requests by a TU's queue, on a fake clock: the delay a
 // request would see (socket wait plus the age of the queue's first message)
-// against the bound, and the share shed while a delay stands.
+// against the bound, and the share shed while a delay stands; what other
+// settings change, also while messages wait; and what becomes of datagrams
+// that waited in the socket.
 #include "RecordingTransactionUser.hxx"
 #include "TransactionTestFixture.hxx"
 
@@ -31,14 +33,27 @@
 
 struct AdmissionRig
 {
-      explicit AdmissionRig(TransactionUser::Admission::Rule rule = TransactionUser::Admission::Rule::Shed)
+      explicit AdmissionRig(TransactionUser::Admission::Rule rule = TransactionUser::Admission::Rule::Shed,
+                            std::size_t maxQueued = 100, std::uint64_t maxQueueDelayMs = 300)
       {
          tu.setClock([this] { return now; });
+         set(rule, maxQueued, maxQueueDelayMs);
+      }
+
+      // The rule and the bounds from the next request on; a bound of 0 is none.
+      void set(TransactionUser::Admission::Rule rule, std::size_t maxQueued, std::uint64_t maxQueueDelayMs)
+      {
          TransactionUser::Admission a;
-         a.maxQueued = 100;
-         a.maxQueueDelayMs = 300;
+         a.maxQueued = maxQueued;
+         a.maxQueueDelayMs = maxQueueDelayMs;
          a.rule = rule;
          tu.setAdmission(a);
+      }
+
+      // `count` more messages in the queue.
+      void fill(int count)
+      {
+         for (int i = 0; i < count; ++i) tu.post(std::make_unique<AdmissionQueuedItem>());
       }
 
       // New requests every `spacingMs` for `ms`, each having waited
@@ -113,7 +128,8 @@
 // Beyond the bound every new request is refused. The shedding rule holds
 // the sum of the socket wait and the queue's age against it and names the
 // larger part; the default rule holds each against it on its own. The
-// queue's length bound comes first.
+// queue's length bound comes first. A bound of 0 refuses nothing and leaves
+// the other one in force.
 TEST(TransactionUserAdmission, RefusesAllBeyondTheBoundsByCause)
 {
    using Rule = TransactionUser::Admission::Rule;
@@ -125,6 +141,8 @@
          std::uint64_t waited;   // in the socket, ms
          Why shed;               // the verdict under each rule
          Why plain;
+         std::size_t maxQueued = 100;
+         std::uint64_t maxQueueDelayMs = 300;
    };
    const Row rows[] = {
       {"empty queue, waited 300 ms", 0, 0, 300, Why::None, Why::None},
@@ -136,6 +154,15 @@
       {"100 ms in the socket and 200 ms in line", 5, 200, 100, Why::None, Why::None},
       {"301 ms in the socket and 301 ms in line", 5, 301, 301, Why::QueueDelay, Why::SocketWait},
       {"the queue full", 100, 0, 0, Why::QueueDepth, Why::QueueDepth},
+      {"the queue one short of full", 99, 0, 0, Why::None, Why::None},
+      {"the queue full and both delays too long", 100, 301, 301, Why::QueueDepth, Why::QueueDepth},
+      {"room for one message, taken", 1, 0, 0, Why::QueueDepth, Why::QueueDepth, 1, 300},
+      {"no delay bound, waited 10 s", 0, 0, 10000, Why::None, Why::None, 100, 0},
+      {"no delay bound, first in line 10 s old", 5, 10000, 0, Why::None, Why::None, 100, 0},
+      {"no delay bound, the queue full", 100, 10000, 10000, Why::QueueDepth, Why::QueueDepth, 100, 0},
+      {"no length bound, 250 queued", 250, 0, 0, Why::None, Why::None, 0, 300},
+      {"no length bound, first of 250 301 ms old", 250, 301, 0, Why::QueueDelay, Why::QueueDelay, 0, 300},
+      {"no bound at all", 250, 10000, 10000, Why::None, Why::None, 0, 0},
    };
    for (const Rule rule : {Rule::Shed, Rule::BoundsOnly})
    {
@@ -143,8 +170,8 @@
       {
          SCOPED_TRACE(row.what);
          SCOPED_TRACE(rule == Rule::Shed ? "shed" : "plain");
-         AdmissionRig rig(rule);
-         for (int i = 0; i < row.queued; ++i) rig.tu.post(std::make_unique<AdmissionQueuedItem>());
+         AdmissionRig rig(rule, row.maxQueued, row.maxQueueDelayMs);
+         rig.fill(row.queued);
          rig.now += row.firstAge;
          const Why verdict = rule == Rule::Shed ? row.shed : row.plain;
          EXPECT_EQ(rig.tu.refusalFor(row.waited), verdict);
@@ -162,6 +189,65 @@
    EXPECT_EQ(verdicts.size(), 1u);
    EXPECT_EQ(verdicts.count(Why::None), 1u);
    EXPECT_EQ(rig.tu.shedShare(), 0);
+
+   const std::map<Why, int> allRefused{{Why::SocketWait, 1000}};
+   EXPECT_EQ(rig.offer(1000, 1, always(301)), allRefused);
+   EXPECT_EQ(rig.tu.refusalFor(290), Why::None) << "taken at once when below the bound again";
+}
+
+// New bounds hold from the next request on, for the messages that were queued
+// under the old ones too.
+TEST(TransactionUserAdmission, NewBoundsHoldForWhatIsQueuedAlready)
+{
+   using Rule = TransactionUser::Admission::Rule;
+   AdmissionRig rig(Rule::BoundsOnly);
+   rig.fill(10);
+   rig.now += 200;
+   struct Row
+   {
+         const char* what;
+         std::size_t maxQueued;
+         std::uint64_t maxQueueDelayMs;
+         std::uint64_t waited; // in the socket, ms
+         Why verdict;
+   };
+   // 10 messages, the first 200 ms old, all the while.
+   const Row rows[] = {
+      {"within both bounds", 100, 300, 0, Why::None},
+      {"the length bound down to the queue's length", 10, 300, 0, Why::QueueDepth},
+      {"... and up by one", 11, 300, 0, Why::None},
+      {"the delay bound below the first one's age", 11, 199, 0, Why::QueueDelay},
+      {"... and up to it", 11, 200, 0, Why::None},
+      {"... for a request that waited longer", 11, 200, 201, Why::SocketWait},
+      {"both bounds taken away", 0, 0, 201, Why::None},
+      {"both back, and met", 10, 199, 201, Why::QueueDepth},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.what);
+      rig.set(Rule::BoundsOnly, row.maxQueued, row.maxQueueDelayMs);
+      EXPECT_EQ(rig.tu.admission().maxQueued, row.maxQueued);
+      EXPECT_EQ(rig.tu.admission().maxQueueDelayMs, row.maxQueueDelayMs);
+      EXPECT_EQ(rig.tu.refusalFor(row.waited), row.verdict);
+      EXPECT_EQ(rig.tu.admitsNewRequest(row.waited), row.verdict == Why::None);
+   }
+   rig.tu.drain();
+   EXPECT_EQ(rig.tu.refusalFor(0), Why::None) << "the queue taken";
+}
+
+// Leaving the shedding rule while a share is shed ends the refusals below the
+// bound, though the delay still stands.
+TEST(TransactionUserAdmission, LeavingTheSheddingRuleEndsTheShedding)
+{
+   using Rule = TransactionUser::Admission::Rule;
+   AdmissionRig rig(Rule::Shed);
+   rig.offer(1000, 10, always(120));
+   ASSERT_GT(rig.tu.shedShare(), 0);
+
+   rig.set(Rule::BoundsOnly, 100, 300);
+   EXPECT_EQ(rig.tu.admission().rule, Rule::BoundsOnly);
+   const std::map<Why, int> allTaken{{Why::None, 100}};
+   EXPECT_EQ(rig.offer(1000, 10, always(120)), allTaken);
 }
 
 // Whether a new request may be refused, asked before it is read: only once a
@@ -183,10 +269,19 @@
    ASSERT_EQ(rig.tu.shedShare(), 0);
    EXPECT_FALSE(rig.tu.mayRefuse(0));
 
-   for (int i = 0; i < 49; ++i) rig.tu.post(std::make_unique<AdmissionQueuedItem>());
+   rig.fill(49);
    EXPECT_FALSE(rig.tu.mayRefuse(0));
-   rig.tu.post(std::make_unique<AdmissionQueuedItem>());
+   rig.fill(1);
    EXPECT_TRUE(rig.tu.mayRefuse(0)) << "the queue half full";
+
+   // The thresholds follow the bounds.
+   AdmissionRig other(TransactionUser::Admission::Rule::Shed, 10, 400);
+   EXPECT_FALSE(other.tu.mayRefuse(100));
+   EXPECT_TRUE(other.tu.mayRefuse(101)) << "past a quarter of 400 ms";
+   other.fill(4);
+   EXPECT_FALSE(other.tu.mayRefuse(0));
+   other.fill(1);
+   EXPECT_TRUE(other.tu.mayRefuse(0)) << "5 of 10 queued";
 }
 
 // Work already taken on goes ahead of the new requests waiting in the queue;
@@ -346,3 +441,81 @@
    EXPECT_EQ(tu.refusedFor(Why::Repeat), 2u);
    EXPECT_EQ(tu.refusedFor(Why::QueueDepth), 4u);
 }
+
+namespace
+{
+
+// What the stack thread does with datagrams that waited in the socket before
+// it read them: a new INVITE older than the TU's limit is dropped unanswered,
+// any other new request beyond the delay bound is refused 503, and the rest
+// reaches the TU, in-dialog requests whatever their age.
+class WaitedDatagrams : public TransactionTestFixture
+{
+};
+
+} // namespace
+
+TEST_F(WaitedDatagrams, AreTakenRefusedOrDroppedByTheirWaitAndTheSettings)
+{
+   enum class Fate
+   {
+      Taken,
+      Refused,
+      Dropped
+   };
+   struct Row
+   {
+         const char* what;
+         const char* method;
+         const char* toTag;
+         std::uint64_t waited;          // in the socket, ms
+         std::uint64_t maxQueueDelayMs; // the settings; 0: none
+         std::uint64_t staleInviteMs;
+         Fate fate;
+   };
+   const Row rows[] = {
+      {"an OPTIONS at the delay bound", "OPTIONS", "", 300, 300, 2000, Fate::Taken},
+      {"an OPTIONS beyond it", "OPTIONS", "", 301, 300, 2000, Fate::Refused},
+      {"an INVITE beyond it", "INVITE", "", 301, 300, 2000, Fate::Refused},
+      {"a stale INVITE", "INVITE", "", 5000, 300, 2000, Fate::Dropped},
+      {"an OPTIONS as old", "OPTIONS", "", 5000, 300, 2000, Fate::Refused},
+      {"an INVITE in a dialog as old", "INVITE", "t1", 5000, 300, 2000, Fate::Taken},
+      {"a BYE as old", "BYE", "t1", 5000, 300, 2000, Fate::Taken},
+      {"no delay bound, an INVITE not yet stale", "INVITE", "", 1500, 0, 2000, Fate::Taken},
+      {"no delay bound, a stale INVITE", "INVITE", "", 5000, 0, 2000, Fate::Dropped},
+      {"no INVITE is stale, but beyond the delay bound", "INVITE", "", 5000, 300, 0, Fate::Refused},
+      {"no INVITE is stale and no delay bound", "INVITE", "", 5000, 0, 0, Fate::Taken},
+   };
+   unsigned int n = 0;
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.what);
+      tu.setAdmission({100, row.maxQueueDelayMs, 7, row.staleInviteMs});
+      const std::uint64_t refused = tu.refusedFor(Why::SocketWait);
+      const std::uint64_t dropped = controller->droppedStaleRequests();
+      const std::size_t transactions = controller->transactionCount();
+
+      // No row's request is a copy of another's.
+      ++n;
+      inject(peerRequest(row.method, "z9hG4bKw" + Data(n), "sip:us@127.0.0.1:5060", row.toTag, 1,
+                         "call-w" + Data(n)),
+             now - row.waited);
+
+      std::vector<std::unique_ptr<SipMessage>> answers;
+      for (auto& m : takeSent())
+      {
+         if (codeOf(*m) != 100) answers.push_back(std::move(m));
+      }
+      ASSERT_EQ(answers.size(), row.fate == Fate::Refused ? 1u : 0u);
+      if (row.fate == Fate::Refused)
+      {
+         EXPECT_EQ(codeOf(*answers[0]), 503);
+         EXPECT_EQ(answers[0]->header(h_RetryAfter).value(), 7u);
+      }
+      const std::size_t taken = row.fate == Fate::Taken ? 1 : 0;
+      EXPECT_EQ(tu.drainSip().size(), taken);
+      EXPECT_EQ(controller->transactionCount(), transactions + taken);
+      EXPECT_EQ(tu.refusedFor(Why::SocketWait), refused + (row.fate == Fate::Refused ? 1 : 0));
+      EXPECT_EQ(controller->droppedStaleRequests(), dropped + (row.fate == Fate::Dropped ? 1 : 0));
+   }
+}
